The table-driven walk test in the hook removal probe says that a hook acts on its first call. That is not what happens when one of its acts dispatches message 5200 again: the nested call of the same hook carries out the acts that were still waiting, so a removal meant to follow the nested walk happens inside it. Acts of one hook should run in the order given, all on its first call. The table should also cover hooks that nest 5200 and then remove, replace or dispatch something, because those sequences cannot be expressed today.

The walk test scripts its hooks with a list of Act records. Called appends the hook's name to Calls, then goes through Acts and carries out each one whose By is the running hook and whose entry in Done is still false. The comment on By promises that the hook acts on its first call. The code keeps a weaker promise: each act runs once, on whichever call of the hook reaches it first.

The two promises differ when an act is a Nest of 5200. Done[k] is set for the Nest before Dispatch is entered, which rightly stops endless recursion. The acts after it in the list are still unmarked, though. The inner walk calls the same hook again, that second call skips the Nest and finds the next act open, and so it carries it out. When control returns to the outer call, the act is already marked and is skipped.

Take a hook a with two acts: nest 5200, then remove b. Under the present lines the outer walk calls x, y, a, and the inner walk calls x, y, a, where the inner a removes b. The inner walk then goes on with c, p, q, and the outer walk resumes with c, p, q. The intended sequence is different: the inner walk should still call b, because the removal comes after it. The calls should be x, y, a, then x, y, a, b, c, p, q, then c, p, q.

This matters because the helper quietly tests another situation than the one written down. A removal after a nested walk has returned exercises the outer walk's return to a chain that changed after the inner walk finished. A removal inside the inner walk is what the case with b removing c already covers. Someone adding such a case today would either see a confusing failure or adjust the expected list to fit the helper, and the intended sequence would stay untested.

The mark therefore belongs to the hook and not to the act. I replace Done with Acted, an array indexed by hook like Live. Called records the name, returns if the hook has acted before, sets the mark, and only then runs its acts in list order. Since the mark is set before any act runs, a re-entrant call finds it set and only records its name. That still prevents a from nesting 5200 without end, so the recursion guard is not weakened.

I could keep Done and mark all acts of the hook in a first pass before running them in a second. That needs a local list of which acts to run and says the same thing in a more roundabout way. A per-hook flag states the rule directly. It also has a fixed size, so the loop over the cases no longer has to size Done to match c.Acts, and the comment explaining that the sizes must agree goes too. Each case makes a fresh TWalk, so the array starts out false.

A hook with a single act behaves as before, because its first call is also the call that finds the act open. A hook with several acts but no Nest runs them all in one call either way. The difference needs a Nest that reaches the same hook again with more acts behind it. The rest of the table should contain no such combination, which still has to be checked, but the cases around the new ones have at most one act per hook.

For the new cases I choose sequences whose call lists differ between the two rules. Besides a removing b, I want an any-hook and an after-hook, because TPrivateHookManager keeps those in chains of their own. If x nests 5200 and then removes y, the inner walk must still call y while the outer one goes straight on to a. Under the present lines the inner walk would lose y. If p nests and then removes q, the inner walk ends with p, q and the outer one ends without q.

Two more cases cover the other acts. When a nests, then removes c and adds it again, the inner walk calls the old c, the outer walk calls no c at all, and the next message has c before a. When a nests 5200 and then 5201, the second nested walk must start after the first has finished, so x, y, n follows the inner p, q. Today it would start from the inner a, before the inner b. I leave out a nesting and then removing itself, because its call list is the same under both rules and would not show the helper going wrong.

Each case also checks the next message, which shows that the late act really took effect. One comment above the table needs care as well: it speaks of the case where a nests 5200 itself, and with several such cases it has to say that it means the one where b removes c. The manager is not touched. The expected lists rest on what the existing cases already require: a removed hook is not called, and a newly added one waits for the next message.

@@ -124,6 +124,8 @@
 constexpr const char* kNames[kHooks] = {"a", "b", "c", "d", "x", "y", "p", "q", "n"};
 
 struct Act {
+  // The acts of one hook all run on its first call, in the order given. When a Nest among them
+  // calls the hook again, that inner call runs none of them.
   int By;                           // the hook that acts, on its first call
   enum { Remove, Add, Nest } What;  // Nest: dispatches message Target from inside
   // A hook index for Remove and Add, but a message number for Nest.
@@ -133,7 +135,8 @@
 struct TWalk {
   TPrivateHookManager* Manager = nullptr;
   std::vector<Act> Acts;
-  std::vector<bool> Done;
+  // Indexed by hook: set once its first call has come, the only one that carries out acts.
+  bool Acted[kHooks] = {};
   bool Live[kHooks] = {};
   std::vector<std::string> Calls;
 
@@ -233,17 +236,20 @@
     // Recorded before the acts, so the calls of a nested walk appear behind the hook that started
     // it.
     Calls.push_back(kNames[i]);
-    for (std::size_t k = 0; k < Acts.size(); ++k) {
-      if (Acts[k].By != i || Done[k]) continue;
-      // Set before the act is carried out, because Dispatch comes back into this method. When a
-      // nests 5200, the inner walk calls a again, and the mark keeps it from nesting without end.
-      Done[k] = true;
-      if (Acts[k].What == Act::Remove)
-        Remove(Acts[k].Target);
-      else if (Acts[k].What == Act::Add)
-        Add(Acts[k].Target);
+    if (Acted[i]) return;
+    // Set before any act is carried out, because Dispatch comes back into this method. When a
+    // nests 5200, the inner walk calls a again. The mark keeps that call from nesting without end,
+    // and it leaves the acts behind the Nest to the outer call, which runs them after the inner
+    // walk.
+    Acted[i] = true;
+    for (const Act& act : Acts) {
+      if (act.By != i) continue;
+      if (act.What == Act::Remove)
+        Remove(act.Target);
+      else if (act.What == Act::Add)
+        Add(act.Target);
       else
-        Dispatch(static_cast<std::uint32_t>(Acts[k].Target));
+        Dispatch(static_cast<std::uint32_t>(act.Target));
     }
   }
 };
@@ -258,8 +264,8 @@
     V First, Second;  // calls for the message where the acts happen, and for the next one
   };
   const V all{"x", "y", "a", "b", "c", "p", "q"};
-  // In the case where a nests 5200 itself, the outer walk calls x, y, a; the inner one calls x, y,
-  // a, b, where b removes c, and then p, q; the outer one resumes with b, p, q. Where c is removed
+  // Where a nests 5200 and b removes c, the outer walk calls x, y, a; the inner one calls x, y, a,
+  // b, which removes c, and then p, q; the outer one resumes with b, p, q. Where c is removed
   // and added again, it returns as the newest hook and so comes before a in the next message.
   const Case cases[] = {
       {"none", {}, all, all},
@@ -309,6 +315,28 @@
        {{A, Act::Nest, 5200}, {B, Act::Remove, C}},
        {"x", "y", "a", "x", "y", "a", "b", "p", "q", "b", "p", "q"},
        {"x", "y", "a", "b", "p", "q"}},
+      // In the next five a hook nests 5200 and acts again once the inner walk is over: the inner
+      // walk still calls every hook, and only the rest of the outer one sees the change.
+      {"a nests the same message, then removes the hook after it",
+       {{A, Act::Nest, 5200}, {A, Act::Remove, B}},
+       {"x", "y", "a", "x", "y", "a", "b", "c", "p", "q", "c", "p", "q"},
+       {"x", "y", "a", "c", "p", "q"}},
+      {"x nests the same message, then removes the any-hook after it",
+       {{X, Act::Nest, 5200}, {X, Act::Remove, Y}},
+       {"x", "x", "y", "a", "b", "c", "p", "q", "a", "b", "c", "p", "q"},
+       {"x", "a", "b", "c", "p", "q"}},
+      {"p nests the same message, then removes the after-hook after it",
+       {{P, Act::Nest, 5200}, {P, Act::Remove, Q}},
+       {"x", "y", "a", "b", "c", "p", "x", "y", "a", "b", "c", "p", "q"},
+       {"x", "y", "a", "b", "c", "p"}},
+      {"a nests the same message, then removes c and adds it again",
+       {{A, Act::Nest, 5200}, {A, Act::Remove, C}, {A, Act::Add, C}},
+       {"x", "y", "a", "x", "y", "a", "b", "c", "p", "q", "b", "p", "q"},
+       {"x", "y", "c", "a", "b", "p", "q"}},
+      {"a nests the same message, then another one",
+       {{A, Act::Nest, 5200}, {A, Act::Nest, 5201}},
+       {"x", "y", "a", "x", "y", "a", "b", "c", "p", "q", "x", "y", "n", "b", "c", "p", "q"},
+       all},
       {"an any-hook's nested walk removes the any-hook after it",
        {{X, Act::Nest, 5201}, {N, Act::Remove, Y}},
        {"x", "x", "y", "n", "a", "b", "c", "p", "q"},
@@ -320,8 +348,6 @@
     w.Manager = manager.Get();
     for (int i : {C, B, A, Y, X, Q, P, N}) w.Add(i);  // newest first: a, b, c; x, y; p, q
     w.Acts = c.Acts;
-    // One mark per act. Called indexes Done by the position in Acts, so the sizes must agree.
-    w.Done.assign(c.Acts.size(), false);
     w.Dispatch(5200);
     EXPECT_EQ(w.Calls, c.First) << c.Name;
     w.Calls.clear();
